When the registry omits expires_in and its tokens are short-lived, the warning about their lifetime comes back on almost every refresh, although the registry's setting has not changed. It should be repeated only when the lifetime changes by two seconds or more, so that the log stays readable.

warnShortLifetime means to warn once per short lifetime: it remembers the last value in warnedLifetime_ and returns early when the new one is equal. That works when expires_in is positive, because fetchToken then stores a whole number of seconds that repeats exactly. Otherwise the lifetime comes from lifetimeFromJWT, which measures the time from system_clock::now() to the token's expiry. That value is in nanoseconds and depends on when the reply is processed, so two tokens issued under the same setting practically never compare equal.

Suppose the registry issues 45 s tokens without expires_in, and the computed lifetimes are 44.7 s and then 44.2 s. Today both calls warn, and so does nearly every later one. With a tolerance of two seconds, the second value differs from the first by 0.5 s and is silent. A real change from 45 s to 30 s still warns. The cost is that a change of less than two seconds, such as 30 s to 29 s, no longer produces a second warning. I accept that, because such a change does not alter the advice in the message.

Rounding to whole seconds before comparing looks simpler, but 44.6 s and 44.4 s round to different values, so the warning would still flip back and forth near a boundary. Comparing the distance has no such boundary. Two seconds covers the sub-second part of the clock plus an ordinary request delay. I keep warnedLifetime_ as the value last warned about and do not update it on silent calls, so a slow drift adds up and eventually warns.

The initial value of warnedLifetime_ is zero, which needs care: a first lifetime of 1 s lies within two seconds of it and would be silenced. The tolerance must therefore apply only once a warning has been given. A test should pin down that first 1 s warning, silence for 44.7 s followed by 44.2 s, and a new warning for 45 s followed by 30 s. The message text stays the same, as do the checks for unknown and sufficiently long lifetimes.

@@ -419,7 +419,8 @@
     t.lifetime = std::chrono::seconds(std::min<int64_t>(expiresIn, kMaxLifetime.count()));
   } else {
     // Also reached for a zero or negative expires_in. A result of zero is allowed and means
-    // unknown; run then falls back to unknownLifetime.
+    // unknown; run then falls back to unknownLifetime. Since this is the time left at the moment
+    // of the call, it varies slightly between tokens issued with the same validity.
     t.lifetime = lifetimeFromJWT(t.accessToken, std::chrono::system_clock::now());
   }
   return t;
@@ -481,8 +482,15 @@
 void oauthManager::warnShortLifetime(std::chrono::nanoseconds lifetime) {
   // Zero means unknown here, not short, and gives no warning.
   if (lifetime <= std::chrono::nanoseconds::zero() || lifetime >= kShortLifetime) return;
-  // Warns again only when the short lifetime differs from the one last warned about.
-  if (lifetime == warnedLifetime_) return;
+  // Warns again only when the short lifetime clearly differs from the one last warned about. A
+  // lifetime read from the token itself shifts with the clock's fraction of a second and the delay
+  // of the request, so 44.7 s and 44.2 s count as the same. The value warned about is kept on a
+  // silent return, so that a slow drift still adds up to a new warning.
+  constexpr std::chrono::seconds kSameLifetime{2};
+  // Zero means that nothing was warned about yet; without this check a first lifetime of 1 s would
+  // count as already known.
+  const bool warnedBefore = warnedLifetime_ > std::chrono::nanoseconds::zero();
+  if (warnedBefore && std::chrono::abs(lifetime - warnedLifetime_) < kSameLifetime) return;
   warnedLifetime_ = lifetime;
   logger().Warning(
       "OAuth: the registry issues tokens valid for only {}, less than the {} needed to rotate "
